The progress tests check the byte and line counts of a merge but not whether its reports say that it is finished. Pin that down for completed merges, including one that stops at the end of a shorter file, because a progress display cannot tell completion from the byte counts there.

After a successful merge, the parameterised figures test compares the last report's `bytesRead`, `bytesWritten` and `linesWritten` with the input and the output, then checks the number of reports. It does not look at `finished`. `MergeProgress` documents that field as set in the last report when the merge ran to its end without a failure. An engine that never set it, or set it in every report, would pass these checks as they stand.

I check the flag across all the reports of that test, because `reports` is already at hand and the loop also covers both writer thread modes. Comparing `finished` with whether the index is the last one catches both a missing flag and one that comes too early. Checking `last.finished` alone would miss the second mistake. I keep the check out of any helper about growing figures, since a flag is not a figure.

In that test the last report's `bytesRead` equals `inputBytes`, so the flag adds nothing there that a reader could not work out from the counts. The case that justifies the field is a merge of two files of different lengths, which needs a test of its own. With `a\nb\n` on the left and about 3 MiB of lines on the right, the merge stops once the left file ends. `totalBytes` is then 4 plus the size of the right file, while `bytesRead` should be far lower, probably the left file and a buffer or so of the right one. The new test expects `finished` to be true and `bytesRead` to be less than `totalBytes`.

I do not pin an exact `bytesRead`, because the engine may read further into a regular file to see whether lines are left, and how far it reads is its own affair. The right file has to be several buffers long, though: a small one would probably be read whole in one go, and the two counts would then be equal. Cancelled merges stay out of this change.

@@ -200,6 +200,9 @@
         EXPECT_EQ(last.bytesWritten,
                   static_cast<std::int64_t>(ReadFile("out.txt").value_or("").size()));
         EXPECT_EQ(last.linesWritten, outcome.linesWritten);
+        // The last report, and no earlier one, says that the merge is done.
+        for (std::size_t i = 0; i < reports.size(); ++i)
+            EXPECT_EQ(reports[i].finished, i + 1 == reports.size()) << "report " << i;
         // One report at least per buffer read.
         EXPECT_GE(static_cast<std::int64_t>(reports.size()), inputBytes / kBuffer);
     }
@@ -258,6 +261,25 @@
     EXPECT_EQ(plain.status, MergeStatus::Merged);
     EXPECT_EQ(watched.linesWritten, plain.linesWritten);
     EXPECT_TRUE(ReadFile("watched.txt") == ReadFile("plain.txt"));
+}
+
+// A merge of two files is done at the end of the shorter one, although the
+// longer one, several buffers long, is not read to its end.
+TEST_F(MergeProgressTest, FinishesShortOfTheTotalWhenOneFileIsLonger)
+{
+    WriteFile("left.txt", "a\nb\n");
+    WriteFile("right.txt", Lines(3 << 20, 'r'));
+    const SideRequest left = FileSide(1, 0, 0, false, Path("left.txt"));
+    const SideRequest right = FileSide(1, 0, 0, false, Path("right.txt"));
+    RecordingObserver observer;
+
+    const MergeOutcome outcome =
+        RunMerge(Request(left, right, Path("out.txt")), StandardStreams(), &observer);
+
+    EXPECT_EQ(outcome.status, MergeStatus::Merged);
+    ASSERT_FALSE(observer.reports().empty());
+    EXPECT_TRUE(observer.reports().back().finished);
+    EXPECT_LT(observer.reports().back().bytesRead, observer.reports().back().totalBytes);
 }
 
 // ---- cancelling -----------------------------------------------------------------
